When a child process hits an unexpected exception, stderr gets little more than the exception's own text. For a failed answer, nothing says which request or command it was. When the child ends with status 3, nothing says whether it was starting up, confining itself or serving. Whoever runs the server needs that context in these messages, with the present wording kept at the front and replies and exit status unchanged.

Two messages leave a child for whoever runs the server, and both are just `exception.what()`. In `AnswerOf`, an exception that is neither a `photo::Failure` nor a `std::bad_alloc` is printed as `error: %s`. In `RunChild`, whatever escapes is printed as `%s` before the function returns 3. Texts from the standard library are often a single word, and some steps can throw the same type: `LimitsOf` and `RequestOf` both throw `BadFrame`, one before the worker exists and the other in the middle of serving. The line alone does not tell these apart.

For the first message, the useful context is the request's number and its command. The number is already at hand in `Serve`, so I pass it to `AnswerOf`. The command needs care, because the request is moved into `worker.Answer` and may be empty by the time the handler runs. I therefore copy the command first. The string is declared outside the `try` but assigned inside it, so that a `std::bad_alloc` from the copy still becomes a failure reply, as one from the worker does, instead of ending the child. I leave options and photographs out of the message, since they are a user's data and do not belong in a log.

For the second message, I keep a pointer to a string literal that names the current step and print it in the handler. Wrapping each call in its own `try` would repeat the handler several times, and rethrowing with a longer text would lose the exception's type for no gain. A literal also costs no allocation, which matters in a process that may be ending because memory is short. `Serve` receives the pointer by reference, because "serving" alone would still mix up waiting for a request, reading one and answering one. An exception from `worker.Rest()` counts as waiting, since that is when it is called. The step goes back to waiting after each answer is sent, so a later failure is not blamed on a request that is already done.

If the worker throws `std::out_of_range("stoi")` on request 12 with the command `measure`, the present line is `error: stoi`, and the new one is `error: stoi (request 12, command measure)`. If `makeWorker` throws a `std::runtime_error` with the text `cannot load`, the present line is `cannot load`, and the new one is `cannot load (while making the worker)`. A `photo::Failure` still prints nothing and goes back only as a reply.

The context follows the old text, so a reader that looks for the beginning of a line still finds it. The server reads what a child prints, so it still has to be checked that nothing there compares a whole line. A test should have a worker throw an unforeseen exception and expect the number and command on stderr with the same failure reply as before. Another should have the factory throw and expect status 3 with the step named.

@@ -74,30 +74,43 @@
   FrameReader reader_;
 };
 
-ChildReply AnswerOf(ChildWorker& worker, ChildRequest request) {
+ChildReply AnswerOf(ChildWorker& worker, uint64_t number, ChildRequest request) {
+  // The worker takes the request away, so the command is copied for the message below. That happens
+  // inside the try, so that a lack of memory there becomes a failure reply too.
+  std::string command;
   try {
+    command = request.command;
     return worker.Answer(std::move(request));
   } catch (const std::exception& exception) {
     // What was not foreseen is told to who runs the server, nobody else.
     const bool isForeseen =
         dynamic_cast<const photo::Failure*>(&exception) || dynamic_cast<const std::bad_alloc*>(&exception);
-    if (!isForeseen) std::fprintf(stderr, "error: %s\n", exception.what());
+    if (!isForeseen) {
+      // Options and photographs are a user's and stay out of the log.
+      std::fprintf(stderr, "error: %s (request %llu, command %s)\n", exception.what(),
+                   static_cast<unsigned long long>(number), command.c_str());
+    }
     return FailureReply(exception);
   }
 }
 
-void Serve(Connection& connection, ChildWorker& worker) {
+// Keeps `step` at what the child is doing, for the message of RunChild.
+void Serve(Connection& connection, ChildWorker& worker, const char*& step) {
   // While there is nothing to do, what the last photograph took goes back to the system.
   const auto rest = [&worker] {
     worker.Rest();
     // With a pad of 0, as much free heap as can go goes back.
     malloc_trim(0);
   };
+  step = "waiting for a request";
   while (std::optional<Frame> frame = connection.Next(rest)) {
+    step = "reading a request";
     NumberedRequest next = RequestOf(std::move(*frame));
     // Nothing of the frame stays held while the worker computes.
     frame.reset();
-    connection.Send(ToFrame(next.number, AnswerOf(worker, std::move(next.request))));
+    step = "answering a request";
+    connection.Send(ToFrame(next.number, AnswerOf(worker, next.number, std::move(next.request))));
+    step = "waiting for a request";
   }
 }
 
@@ -113,20 +126,26 @@
 }
 
 int RunChild(const MakeWorker& makeWorker) {
+  // Told with the exception that ends the child, as the same text can come from several steps.
+  const char* step = "cutting loose";
   try {
     CutLoose();
+    step = "reading the limits";
     Connection connection;
     // The worker is made only after this, so there is nothing to give back while waiting.
     const std::optional<Frame> first = connection.Next([] {});
     if (!first) return 0;
     const ChildLimits limits = LimitsOf(*first);
+    step = "making the worker";
     const std::unique_ptr<ChildWorker> worker = makeWorker(limits);
+    step = "confining the process";
     Confine(limits);
+    step = "reporting ready";
     connection.Send(ReadyFrame());
-    Serve(connection, *worker);
+    Serve(connection, *worker, step);
     return 0;
   } catch (const std::exception& exception) {
-    std::fprintf(stderr, "%s\n", exception.what());
+    std::fprintf(stderr, "%s (while %s)\n", exception.what(), step);
     return 3;
   }
 }
